The sheet model tests give their sample students no intra-individual evaluation values or marks, no weighted viewpoint totals and no combined total of terms one and two. If freeing a slot left these behind, no check would notice, and the next student in that slot would inherit another's results. Freeing slot 2 and taking it again should be shown to leave none of these, nor the class, sex, number or overall grades.

`KRVClear` promises to empty the whole record, so that a slot taken again carries nothing of its former student. A test can only confirm this for fields that held something beforehand. `addStudents` sets a mark, `Total[0]`, `Total[3]`, one `Hyoutei` entry and one `KantenText` entry, but it leaves `Total12`, `KojinValue`, `KojinText` and `KantenValue` alone. These are evaluation results of one particular student, so a leftover would show up under somebody else's name.

Take student 2 of a three-student roster. At present `KojinText[0][1]` is an empty string before the slot is freed, so it is also empty afterwards, whether or not `KRVClear` touches it. Once the fixture fills that cell with "○", a clear that skips the field leaves "○" where an empty string is expected, and the comparison fails. In the same way `Total12` starts at 160 instead of its default 0. I fill `KojinValue`, `KojinText` and `KantenValue` for all terms and viewpoints, because a single sample cell would miss a loop that stops one term or one viewpoint short.

The awkward question is what an empty evaluation value looks like. Scores use `NoScore`, while totals of a new student are 0, and nothing in the test should guess which of the two `KojinValue` follows. So I reset a fresh `StudentRec` with `ResetStudent` and compare against that. This does not hide a field that the reset forgets: the fresh record would keep its default there, whereas the freed slot would still hold 63.5 or 80. The comparison would only be worthless if the sample equalled the empty value, so the test first asserts that `KojinValue` and `KantenValue` of student 2 differ from the empty record.

I put this into a test of its own, since it needs the reference record and makes the same comparisons twice: once directly after `KRVClear` and once after `TakeFreeSlot` has handed slot 2 out again. A `SCOPED_TRACE` label tells the two apart in a failure message. `InUse` stays out of the shared comparison, because it is 0 after the first step and 1 after the second. The class, sex, number and `Hyoutei` belong in the comparison too, as they identify or grade the former student just as much. Students 1 and 3 must keep their results, so the test also checks `Total12` and one `KojinText` cell of each.

The fuller sample reaches the other tests that call `addStudents`. It only writes fields that the helper leaves at their defaults today, so those tests should be unaffected, provided none of them relies on these fields being empty. I leave the effect of `InitData` on the evaluation values out of this step, because keeping the roster follows rules of its own. The program itself needs no change, since the declared contract of `KRVClear` already covers all of this.

@@ -34,6 +34,13 @@
       rec.Score[0][0][1] = 80;
       rec.Total[0] = 80;
       rec.Total[3] = 80;
+      rec.Total12 = 160;
+      // Every cell, so that a reset that stops one term or viewpoint short is noticed.
+      for (int t = 0; t < kTerms; ++t) {
+        rec.KojinValue[t].fill(63.5f);
+        rec.KojinText[t].fill("○");
+        rec.KantenValue[t].fill(80.0f);
+      }
       rec.Hyoutei[0] = "5";
       rec.KantenText[1][2] = "Ａ";
       rec.Memo = "memo" + std::to_string(i);
@@ -91,6 +98,37 @@
   EXPECT_EQ(rec.Total[3], 0);
   EXPECT_EQ(rec.KantenText[1][2], "");
   EXPECT_TRUE(allScoresEmpty(rec));
+}
+
+TEST_F(SheetModel, AFreedSlotLosesIdentityAndEvaluation) {
+  addStudents(3);
+  // The reference is a fresh record after a reset, so the test need not know how an empty
+  // evaluation value is stored. The sample has to differ from it, or the comparison proves nothing.
+  StudentRec empty;
+  ResetStudent(empty);
+  ASSERT_NE(s.Student[2].KojinValue, empty.KojinValue);
+  ASSERT_NE(s.Student[2].KantenValue, empty.KantenValue);
+  auto expectEmptied = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const StudentRec& rec = s.Student[2];
+    EXPECT_EQ(rec.Kumi, empty.Kumi);
+    EXPECT_EQ(rec.Seibetu, empty.Seibetu);
+    EXPECT_EQ(rec.Bangou, empty.Bangou);
+    EXPECT_EQ(rec.Total12, empty.Total12);
+    EXPECT_EQ(rec.KojinValue, empty.KojinValue);
+    EXPECT_EQ(rec.KojinText, empty.KojinText);
+    EXPECT_EQ(rec.KantenValue, empty.KantenValue);
+    EXPECT_EQ(rec.Hyoutei, empty.Hyoutei);
+  };
+  KRVClear(s, 2);
+  expectEmptied("freed");
+  ASSERT_EQ(TakeFreeSlot(s), 2);
+  expectEmptied("taken again");
+  // The students on either side keep their results.
+  for (int slot : {1, 3}) {
+    EXPECT_EQ(s.Student[slot].Total12, 160);
+    EXPECT_EQ(s.Student[slot].KojinText[2][4], "○");
+  }
 }
 
 TEST_F(SheetModel, NoFreeSlotWhenAllSixHundredAreTaken) {
